The sign-in dialog tests explain too little when something goes wrong before the check they are about. A widget missing from the window crashes the test program. If the window never opens, the privacy link rows that expect no URL still pass. A user who could not be added goes unnoticed in the wrong password test. Make both tests fail in these cases with a message saying what was missing. Also report an unusable database, a lost connection, a file that cannot be created, and the texts of unexpected message boxes. Keep every existing check.

Both tests act as the user inside a handler passed to `answerWindow`, and they check the results after `LoginUser` has returned. Everything the handler needs is taken on trust today. The `qobject_cast` to `QDialog` is used without a check, and so is each `findChild` result. If the object name `login`, `password` or `OkButton` changes in the window, the handler calls a member function through a null pointer. The test program then crashes, and the output does not say which widget was absent.

The opposite failure is quieter and worse. The privacy link test compares the recorded URLs with `expected`, an empty list, for the links that must not open. If `LoginUser` returns without opening a window, the handler never runs, nothing is clicked and no URL is recorded. The comparison then succeeds although the link was never followed. The wrong password test is safer here, because its count of message boxes stays at 0 and fails the comparison with 1, but that message points at the boxes and not at the missing window.

The wrong password test has a silent gap of its own. `addUser` returns 0 when the insert fails, and the test ignores that value. The sign-in of "anna" with "zle-haslo" would still be refused, since the box text quoted in the comment covers a wrong login as well as a wrong password. The test could therefore pass without an account whose password is wrong, which is the situation it is named for. The return value has to be checked where the user is added.

The obvious remedy, a `QVERIFY` inside the handler, does not work. On failure the macro leaves the function with a plain `return`, while the handler returns an int, so the code would not compile. Even in a function where it did compile, it would leave only the handler, and the test would carry on. The handler therefore has to note what it met, and the test function has to check that note once `LoginUser` is back.

I put that note in a small struct, `HandlerReport`, in the anonymous namespace. It holds an `opened` flag and a list of missing object names. Its `child` template wraps `findChild` and adds the name to the list when nothing is found. Its `problem()` turns the state into one message, or into an empty string when all is well. Both tests need the same bookkeeping, so a shared helper is better than two sets of local strings. It stays in this file, because the trouble it describes belongs to these handlers.

In the wrong password handler I look up all three widgets before touching any of them. If two names have changed, one run then reports both. When something is missing, the handler rejects the dialog and returns its result, just as it does at its normal end, so `LoginUser` gets the answer of a user who cancels. If the window is not a `QDialog` at all, the handler returns 0, which is also what the answerer gives for a window with no handler queued.

Take the privacy link row for the missing file, `brak.pdf`, and suppose that `LoginUser` opens no window. Under the present lines `openedUrls()` is empty, `expected` is empty, and the row passes. Under the new lines `opened` is still false, `problem()` gives "LoginUser opened no dialog", and the row fails with that text before the URLs are compared. If the window does open but has no `GdprLabel`, the message becomes "the dialog has no GdprLabel", and `mouseClick` is not called with a null pointer.

For the wrong password test, suppose that the button is no longer called `OkButton`. Today the handler fills in both fields and then crashes on `click()`. Afterwards it stops before filling them in, and the test fails with "the dialog has no OkButton". With the names as they are, the list stays empty and the handler goes through the same steps as before: it types the login and the wrong password, places the cursor and clicks.

The number of message boxes is compared with 1, and a mismatch reports only the two numbers. That is little help, because the text of the extra box is usually the explanation, for instance a database error. I collect the texts from `boxes()` and put them into the failure message together with the count. The condition is still exactly one box. I do not add a check on the wording, since all I have for it is the comment, and the test is about selection and focus.

The setup needs the same care, because a fault there otherwise appears as a fault of the dialog. `TestDatabase` offers `isValid()` and `error()`, so each test checks the database first and reports its reason. `connected()` only prints a warning when the connection fails and leaves the decision to its caller, so both tests now check `_connected` before they queue a handler. These conditions already have to hold for the tests to do their work, so a healthy environment should notice no difference.

The loop that creates the empty files needs a little attention. A failure message there should give the file name and `errorString()`, but that string is meaningful only after `open` has been tried. If both stood in one `QVERIFY2`, the order in which the condition and the message are evaluated could depend on how the macro is written. I therefore store the result of `open` in a local variable first and check it on the next line.

The checks have to run in the right order. The handler's report comes directly after `LoginUser`, before the boxes, the selection or the URLs, because a missing window or widget explains whatever goes wrong later. The existing expectations about the selected text, the focus and the opened URLs stay as they are. What remains to be confirmed is that each message reads well in practice, which is easily tried by misspelling one object name in a handler for a moment.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Haslo#123");
+
+// What a window handler met. A handler returns int, so QVERIFY, which leaves with a plain "return",
+// does not compile in it; the test checks problem() after LoginUser has returned.
+struct HandlerReport {
+    bool opened = false;
+    QStringList missing; // object names of the widgets the dialog does not have
+
+    template <typename T>
+    T *child(const QDialog *form, const QString &name)
+    {
+        auto *found = form->findChild<T *>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
+
+    // Empty when a dialog opened and had every widget the handler asked for.
+    QString problem() const
+    {
+        if (!opened)
+            return QStringLiteral("LoginUser opened no dialog");
+        if (!missing.isEmpty())
+            return "the dialog has no " + missing.join(", ");
+        return {};
+    }
+};
 } // namespace
 
 class TestSignInDialog : public QObject {
@@ -24,21 +50,34 @@
     void wrongPasswordIsSelectedForRetyping()
     {
         ClientFixture f;
-        f.addUser("anna", kPassword);
+        QVERIFY2(f.database.isValid(), qPrintable(f.database.error()));
+        // Without the user the sign-in would be refused as well, but not for the wrong password.
+        QVERIFY2(f.addUser("anna", kPassword) != 0, "the user anna could not be added");
         TMainForm &m = f.connected();
+        QVERIFY2(m._connected, "the main window is not connected to the test database");
         QString selected;
         bool focused = false;
+        HandlerReport report;
         f.answerer.answerWindow([&](QObject *w) {
             auto *form = qobject_cast<QDialog *>(w);
+            report.opened = form != nullptr;
+            if (!form)
+                return 0;
             form->show();
             form->activateWindow();
-            auto *password = form->findChild<QLineEdit *>("password");
-            form->findChild<QLineEdit *>("login")->setText("anna");
+            auto *login = report.child<QLineEdit>(form, "login");
+            auto *password = report.child<QLineEdit>(form, "password");
+            auto *okButton = report.child<QPushButton>(form, "OkButton");
+            if (!report.missing.isEmpty()) {
+                form->reject();
+                return form->result();
+            }
+            login->setText("anna");
             password->setText("zle-haslo");
             // Moves the cursor into the text with nothing selected, so a selection found after the
             // click can only come from the dialog's handling of the failure.
             password->setCursorPosition(3);
-            form->findChild<QPushButton *>("OkButton")->click();
+            okButton->click();
             selected = password->selectedText();
             focused = form->focusWidget() == password;
             // A refused sign-in leaves the dialog open, so the handler has to close it for
@@ -47,7 +86,14 @@
             return form->result();
         });
         m.LoginUser(false);
-        QCOMPARE(f.answerer.boxes().size(), 1); // "Nieprawidłowy login lub hasło."
+        const QString problem = report.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList boxTexts;
+        for (const auto &box : f.answerer.boxes())
+            boxTexts << box.text;
+        // The one box is "Nieprawidłowy login lub hasło."
+        QVERIFY2(boxTexts.size() == 1, qPrintable(QStringLiteral("%1 message boxes instead of one: %2")
+                                                      .arg(QString::number(boxTexts.size()), boxTexts.join(" | "))));
         QCOMPARE(selected, QString("zle-haslo"));
         QVERIFY(focused);
     }
@@ -76,25 +122,38 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         ClientFixture f;
+        QVERIFY2(f.database.isValid(), qPrintable(f.database.error()));
         QVERIFY(QDir().mkpath(f.appPath() + "docs"));
         // Empty files are enough, because the answerer records the URL that would be opened. The
         // one named brak.pdf is left out on purpose for the missing-file row.
         for (const QString &name : {f.appPath() + "rodo.pdf", f.appPath() + "docs/rodo.pdf"}) {
             QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read after the attempt.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(name + ": " + file.errorString()));
         }
         // Must be written before LoginUser opens the window that shows the label and follows the
         // link.
         f.writeConfig({"gdpr|label_pl|Informacja RODO", "gdpr|url_pl|" + link});
         TMainForm &m = f.connected();
+        QVERIFY2(m._connected, "the main window is not connected to the test database");
+        HandlerReport report;
         f.answerer.answerWindow([&](QObject *w) {
             auto *form = qobject_cast<QDialog *>(w);
+            report.opened = form != nullptr;
+            if (!form)
+                return 0;
             form->show();
-            QTest::mouseClick(form->findChild<QLabel *>("GdprLabel"), Qt::LeftButton);
+            if (auto *label = report.child<QLabel>(form, "GdprLabel"))
+                QTest::mouseClick(label, Qt::LeftButton);
             form->reject();
             return form->result();
         });
         m.LoginUser(false);
+        // Checked first: with no window or no label nothing is opened either, and the rows that
+        // expect no URL would pass without a click.
+        const QString problem = report.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QUrl> expected;
         // The expected URL is built on the canonical folder, with symbolic links resolved. For
         // "\docs\rodo.pdf" it ends in "docs/rodo.pdf", so the backslashes have to be converted as
